When someone mistypes a flag, such as `--frmes 10` or `-size=1280x720`, the command line is refused with a message that only repeats what was typed. The player or script author then has to search the full usage text for the right spelling. Please make the messages for unknown flags and unexpected arguments also name the flag that was probably meant when one is close, including shortened names and wrong upper or lower case. The command line must still be refused, the present wording should stay at the front, and arguments that resemble no flag should get the same message as today.

The loop in `parse_options` has two ways to refuse an argument that is not a flag. An argument shorter than three characters, or one that does not begin with two dashes, gives "unexpected argument" with the argument in quotes. An argument with the right dashes goes through `find_flag`, and a null result gives "unknown flag", the name and "(see --help)". Both messages repeat the input, and neither uses the fact that the program knows its complete list of names.

That matters because most wrong flags are probably slips: a lost letter, two swapped letters, a single dash or a shortened name. In those cases the usage text does hold the answer, but the reader has to compare spellings by eye. The table that `find_flag` searches can do that comparison, so the message can carry the answer itself.

I want the hint to be advice only. Accepting a near name would be the other obvious route, but then a script with a typo would keep running, and a flag added later could change what that script means. So `find_flag` remains the only judge of what is accepted, and the new lookup runs only once a failure is already certain. The error is still non-empty, so `ok()` still returns false for these command lines.

The hint goes after the existing text instead of being woven into it. Today `--frmes 10` fails with "unknown flag --frmes (see --help)". With the new lines it fails with "unknown flag --frmes (see --help); did you mean --frames?". Anything that looks for the old wording within the message still finds it. A check that compares the whole message for a near miss would notice the longer text, and that is the difference being asked for.

To measure closeness I count slips: one character inserted, removed or replaced, or two neighbouring characters swapped. Plain edit distance without swaps would charge two for `haedless`, although swapping two letters is one of the commonest typing mistakes. Counting the swap as one slip needs the table row from two steps back, so `count_slips` keeps three rows and rotates them. The names are short, so the cost is negligible on a path that ends the run anyway.

The limit depends on the length of the flag's name. A name of five characters or fewer may be one slip away, and a longer name may be two away. A flat limit of two is too generous for short names: `save` is two replacements from `size`, and offering `--size` to someone who wants to save something would mislead. For a longer name such as `screenshot`, two slips still leave most of the word intact.

When two names are equally near, the one that comes first in `kFlags` wins, because a later row replaces the best one only when it has strictly fewer slips. I considered listing every candidate, but a single name keeps the message to one short sentence. The result is also predictable, since it depends only on the order of the table.

Shortened names need a rule of their own, because cutting a word off can remove far more than two characters. `--head` is four characters short of `headless`, so the slip count alone offers nothing. If no name is within its limit, `nearest_flag` therefore looks for the first one that begins with what was typed, provided that at least three characters were given. `--head` then leads to `--headless`, and `--screen` leads to `--screenshot`. The minimum of three keeps something like `-x` or `-h` from producing an arbitrary guess.

Both failure sites have the raw argument in `arg`, so `suggestion` takes that and does its own trimming. It drops the leading dashes, cuts the text at the first equals sign and lowers the rest. For `-size=1280x720` this leaves `size`, which is zero slips from the real name. The present message is "unexpected argument '-size=1280x720'", and the new one adds "; did you mean --size?". The value is not repeated in the hint, since the first half of the message already shows it.

Lowering the letters before the comparison matters for `--HELP`. Compared as typed, all four characters differ from `help`, so the limit for a short name would reject it. Once lowered it matches exactly. Only a local copy is changed, so the first half of the message still shows the argument as the user wrote it. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain any bytes.

Some arguments leave nothing to compare. A bare `--` consists only of dashes, so `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into removing the whole text. An argument such as `--=5` reaches the unknown flag branch with an empty name. In both cases the slip count equals the length of each flag's name, which should be above the limit for every name in the table, and the empty text is too short for the prefix rule. The messages therefore stay as they are now.

A word without dashes gets the same treatment, so a plain `help` is answered with "unexpected argument 'help'; did you mean --help?". The price is that a stray value which happens to resemble a flag also gets a hint. I accept that, because the hint is phrased as a question and the quoted argument in front of it still shows what went wrong. Ordinary stray values such as `10` or `shot.png` are not near any name, so nothing is appended to their messages.

Because the lookup walks `kFlags`, a new row can be suggested as soon as it exists, without a second list to maintain. The comment at the top of the file already says that a new row is both parsed and listed, so I extend that sentence to cover the hints. The only new header is `<numeric>`, for the `std::iota` that fills the first row of the distance table.

The existing tests call `parse_options` with argument lists, and new cases fit that shape. They should pin down a dropped letter, a swap such as `--haedless`, a single dash with an inline value, upper case and a shortened name, each with the flag it leads to. As important are the cases without a hint: `--frobnicate`, `--save`, `-x` and a bare `--` should keep exactly their present messages. Every one of these cases should also confirm that `ok()` is false, so that a hint can never turn into acceptance.

@@ -3,8 +3,8 @@
  * kFlags table, lets that row's function check and store the value, and checks combinations of
  * flags once the loop is done. resolve_options runs later and fills in what was left unset, asking
  * the machine probe where a default depends on it. The usage text is built from the same table, so
- * a new row is both parsed and listed. The functions at the end work out screenshot names and
- * catalogue locations.
+ * a new row is both parsed and listed, and is offered as a hint when a mistyped flag comes close to
+ * its name. The functions at the end work out screenshot names and catalogue locations.
  */
 #include "app/options.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace app {
@@ -41,6 +42,29 @@
   if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) return false;
   out = {static_cast<float>(w), static_cast<float>(h)};
   return true;
+}
+
+// How many typing slips lie between `a` and `b`, where a slip is one character inserted, removed or
+// replaced, or two neighbours swapped: "frmes" and "farmes" are each one slip from "frames".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough: the one being filled, the one above it, and
+  // the one before that, which only the swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  // Turning nothing into the first j characters of `b` takes j insertions.
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Moves each row up by one; the oldest becomes the next one to fill.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
 }
 
 // Auto has no flag of its own and gives "". mode() asks only about a mode that was already chosen,
@@ -215,6 +239,45 @@
   for (const Flag& f : kFlags)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The flag that `typed` was probably meant to be, or null when none is close. It serves messages
+// only: what is accepted is decided by find_flag.
+const Flag* nearest_flag(std::string_view typed) {
+  // A short name may be one slip away, a longer one two. With two slips for all, "save" would be
+  // taken for "size".
+  constexpr std::size_t kShortName = 5;
+  const Flag* best = nullptr;
+  std::size_t best_slips = 0;
+  for (const Flag& f : kFlags) {
+    const std::size_t slips = count_slips(typed, f.name);
+    if (slips > (f.name.size() <= kShortName ? 1u : 2u)) continue;
+    // Strictly fewer, so that of two equally near names the earlier row wins.
+    if (!best || slips < best_slips) {
+      best = &f;
+      best_slips = slips;
+    }
+  }
+  if (best) return best;
+  // An abbreviation can lack more characters than the slips allow: "head" for "headless". One or
+  // two letters would fit too many names to be worth a guess.
+  constexpr std::size_t kMinPrefix = 3;
+  if (typed.size() < kMinPrefix) return nullptr;
+  for (const Flag& f : kFlags)
+    if (f.name.substr(0, typed.size()) == typed) return &f;
+  return nullptr;
+}
+
+// What to add to the message about a refused argument: "; did you mean --size?" for
+// "-size=1280x720", or "" when it resembles no flag.
+std::string suggestion(std::string_view arg) {
+  // An argument made of dashes alone gives npos, which the min turns into "remove everything".
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name(arg.substr(0, arg.find('=')));
+  // All names in the table are lower case, so "--HELP" is compared as "help".
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Flag* f = nearest_flag(name);
+  return f ? "; did you mean --" + std::string(f->name) + "?" : std::string{};
 }
 
 void list_flags(std::string& out, bool timing) {
@@ -275,7 +338,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // The length check also refuses a bare "--", which would leave an empty name.
-    if (arg.size() < 3 || arg.substr(0, 2) != "--") return fail("unexpected argument '" + std::string(arg) + "'");
+    if (arg.size() < 3 || arg.substr(0, 2) != "--")
+      return fail("unexpected argument '" + std::string(arg) + "'" + suggestion(arg));
     std::string_view name = arg.substr(2);
     // Optional, to tell "--data=" (a value, but empty) from "--data" (the value is the next
     // argument).
@@ -287,7 +351,8 @@
     }
     const std::string flag = "--" + std::string(name);
     const Flag* f = find_flag(name);
-    if (!f) return fail("unknown flag " + flag + " (see --help)");
+    // The hint comes last, so the message begins the same whether or not a flag is close.
+    if (!f) return fail("unknown flag " + flag + " (see --help)" + suggestion(arg));
 
     std::string_view value;
     if (f->value.empty()) {
